SentryDsn::parse refuses a well-formed DSN that still carries the quotation marks it had in an environment file or configuration example. The reason given, "not an address with a host", hides the cause. Accept a DSN wrapped in one matching pair of single or double quotes.

At present `parse` applies only `trimmed()` to its text before building a `QUrl` in `StrictMode`. White space around a DSN is therefore forgiven, but quotation marks are not. With a leading quote, the text no longer begins with a scheme, so no host can be read from it and the first check throws "not an address with a host". That reason is misleading, because the address between the quotes has a perfectly good host. The crash-report client passes `options.dsn` straight to `parse`. That value probably comes from a setting that somebody pasted, which is where such quotes creep in.

I want to remove the quotes before the `QUrl` is built, in a small helper beside the other local ones. Switching from `StrictMode` to a tolerant mode would be the wrong remedy: it repairs characters all over the address, and the comment there says that this is deliberately avoided. Handling the quotes in `parse` rather than in the client also means that any caller of `parse` gets the same result.

Only one pair is removed, and only when the first and last characters are the same quote. Take a valid DSN of 60 characters in double quotes, 62 in total: today it throws, whereas afterwards the inner 60 characters go through the usual checks and are accepted. A lone `"` has length 1, so it must be returned as it is instead of being counted as both ends of a pair. The text `""` becomes empty and still fails with the same reason as today. A quote on one side only, or two different quotes, stays in the text and is still refused. White space just inside the quotes is trimmed too, to match the treatment outside them.

An unquoted DSN yields exactly what `trimmed()` yields now, so existing values behave as before. The failure reasons stay fixed texts, so no message quotes the input. Tests should pin down both quote styles, spaces inside and outside the quotes, a missing closing quote, mismatched quotes and the empty pair. For the accepted forms, they should compare `envelopeUrl()` and `authHeader()` with those of the unquoted DSN.

@@ -33,6 +33,22 @@
 
 [[noreturn]] void malformed(const QString &reason) { throw ks::ArgumentError(QStringLiteral("Malformed DSN: ") + reason); }
 
+// The DSN without surrounding white space and without one matching pair of quotes, which often
+// comes along when the value is copied from an environment file.
+QString withoutQuotes(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2) {
+        return trimmed;
+    }
+    const QChar first = trimmed.front();
+    const bool quoted = first == u'"' || first == u'\'';
+    // An unpaired quote stays in the text, and the checks of parse refuse it.
+    if (!quoted || trimmed.back() != first) {
+        return trimmed;
+    }
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
 void checkScheme(const QUrl &url) {
     if (url.scheme() == kSecureScheme) {
         return;
@@ -67,7 +83,7 @@
 SentryDsn SentryDsn::parse(const QString &text) {
     // StrictMode rejects addresses with characters that would need escaping instead of repairing
     // them.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrl url(withoutQuotes(text), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) {
         malformed(QStringLiteral("not an address with a host"));
     }
